The planetary day tests claim more than they check. For the birth before sunrise, a comment says the night hour is the same in the masters page and the birth-theme sheet, yet two different night hours pass and the hour's ruler is not looked at. A view that draws two contradicting planetary-day lines also passes if the first is right. The chosen births stay half an hour from sunrise, and none falls in the evening. Make the tests hold both views to one day, hour and ruler, also shortly before and after sunrise and after sunset.

The purpose of these tests is that two independent displays, the masters page of the chart window and the portrait birth-theme sheet, give a birth the same planetary day and hour. The day is compared as drawn text, which is good. The hour is where the tests become weak, and the weakness sits in the very case that makes the subject interesting, the birth before sunrise.

In that case the comment promises "A night hour of Wednesday, the same in both views", but the two checks below it only ask that planetaryHourNumber and sheetPlanetaryHour each be greater than 12. Nothing relates one number to the other. If the window says 24 and the sheet says 13, both checks pass although the comment is plainly violated. The ruler of the hour is not checked there at all, while the birth at 07:30 does check it.

The ruler matters more before sunrise than after it, because it depends on which weekday the hour is counted from. At 06:30 the birth falls in the last hour before sunrise, hour 24 of Wednesday. Wednesday's first hour is Mercury's, and in the usual order of the hours (Mercury, the Moon, Saturn, Jupiter, Mars, the Sun, Venus) hour 24 comes to Saturn. If a view counted hour 24 from Thursday instead, it would come to the Sun. The present lines cannot tell these apart; an expectation of 24 and "Saturnus" can.

I am confident of 24 from the astronomy. The Sun rises at about 07:01 and sets probably around 17:47 that day, so the night lasts a little over thirteen hours and each of its twelve hours is about 66 minutes long. The last one therefore starts shortly before 06:00, and 06:30 lies well inside it. The name "Saturnus" is what RulerName is documented to give for the seventh ruler. The sheet already uses the same spelling as the window for Jupiter, so it probably does so for Saturn too.

The second weakness is in how the day line is read. Both MastersDayLine and SheetDayLine return the first text that starts with "Planetaire dag: ". If a view draws "Planetaire dag: Woensdag" and then also "Planetaire dag: Donderdag", the reader returns only the Wednesday line and the comparison succeeds, although the page contradicts itself. The same loop stands in both functions, so the remedy belongs in one function that both call.

I considered requiring exactly one such line. That would also reject a view that draws the same text twice, which is a matter of drawing and not of the planetary day, and I do not want these tests to decide it. Instead DayLineOf joins lines that differ: the example above becomes "Planetaire dag: Woensdag / Planetaire dag: Donderdag", which equals neither expected text and shows the contradiction in the failure output. A repeated identical line leaves the result as it is, and a view without the line still yields "(no planetary day drawn)".

The third weakness is the choice of births. With only 06:30 and 07:30, a boundary misplaced by twenty minutes in either direction goes unnoticed. Births at 06:45 and 07:15 narrow this to about a quarter of an hour on each side of sunrise. I do not go closer, because the sunrise is only given as about 07:01, and a definition that includes refraction moves it by several minutes. A test of the minute itself would pin the definition rather than the rule.

There is also a wrong rule that both existing births satisfy: "a night hour belongs to the day before". The birth at 06:30 is in a night hour and belongs to Wednesday, and the birth at 07:30 is in a day hour and belongs to Thursday. An evening birth separates the two rules. At 19:30 on Thursday the hour is a night hour, but the Sun rose that same morning, so the day is Thursday. Counting from sunset, 19:30 is about 103 minutes into the night, which is the second night hour and therefore hour 14. Thursday starts with Jupiter, and hour 14 comes to Saturn.

I pick 19:30 rather than a later time because it lies near the middle of its hour, so small differences in the computed sunset cannot move it into a neighbouring one. A birth soon after midnight is another candidate, but with the clock an hour ahead of UT it brings in a change of the UT date as well. That is a separate question, and I leave it out.

For the hour itself I want one check that takes the expected number and ruler and applies them to both views. ExpectHourInBothViews does this with literal expectations. Computing the expected ruler with PlanetaryHourRulerOf would be shorter at the call, but the window probably uses that function itself, so a mistake in it would cancel out. Comparing the views only with each other is also too little, since both could be wrong in the same way. The function reads BirthHour() and sheetMemory_.rulers, so it has to run after both day lines are drawn, and its comment says so.

No check is lost by this. Expecting exactly 24 implies the earlier bound of more than 12 for both views, and the birth at 07:30 keeps its four expectations, hour 1 and "Jupiter" in the window and on the sheet. The checks that the birth date itself stays "Donderdag" are untouched, and the new births keep the check that no message box appears.

What the tests should then pin down is the whole statement: day, hour number and ruler agree in both views at 06:30, 06:45, 07:15, 07:30 and 19:30. The description of the births at the top names only 06:30 and 07:30, so it has to mention the added ones. All of this concerns the tests alone; I expect the program to satisfy the new expectations as it is, and a failure would point to a real disagreement between the two views or with the count from sunrise.

@@ -1,7 +1,9 @@
 // The planetary day of a stored person as the chart window's masters page and
 // the birth-theme sheet show it: both count the day from sunrise. Rome,
 // Thursday 22 February 1990, the Sun rising at about 07:01 by the clock: a
-// birth at 06:30 belongs to Wednesday, one at 07:30 to Thursday.
+// birth at 06:30 or 06:45 belongs to Wednesday, one at 07:15, at 07:30 or in
+// the evening to Thursday. Both views also give the birth the same planetary
+// hour with the same ruler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,16 @@
         archive::WriteCurrentPerson("ROSSI GIULIA", r);
         ASSERT_FALSE(archive::LoadCurrentPersonForShow(testing_support::CurrentChartOfTest()).empty);
     }
+    // The planetary-day line among the texts drawn. Lines that name different
+    // days come back joined, so that they equal no single expected line.
+    static std::string DayLineOf(const display::RecordingSurface& dc) {
+        std::string line;
+        for (const view_test::DrawnText& t : view_test::DrawnTexts(dc)) {
+            if (t.text.rfind("Planetaire dag: ", 0) != 0 || t.text == line) continue;
+            line += (line.empty() ? "" : " / ") + t.text;
+        }
+        return line.empty() ? "(no planetary day drawn)" : line;
+    }
     // The planetary-day line of the masters page after the window's activation.
     static std::string MastersDayLine() {
         testing_support::EnsureChartWindowForTest()->resize(1920, 1080);
@@ -65,17 +77,22 @@
                                       .wheel = testing_support::NatalWheelOfTest(),
                                       .subView = 0,
                                       .birthHour = testing_support::ChartWindowOfTest()->BirthHour()});
-        for (const view_test::DrawnText& t : view_test::DrawnTexts(dc))
-            if (t.text.rfind("Planetaire dag: ", 0) == 0) return t.text;
-        return "(no planetary day drawn)";
+        return DayLineOf(dc);
     }
     // The planetary-day line of the portrait birth-theme sheet.
     std::string SheetDayLine() {
         display::RecordingSurface dc{testing_support::DrawingStateOfTest()};
         EXPECT_TRUE(display::ComposeSheet(5, dc, testing_support::CurrentChartOfTest(), sheetMemory_));
-        for (const view_test::DrawnText& t : view_test::DrawnTexts(dc))
-            if (t.text.rfind("Planetaire dag: ", 0) == 0) return t.text;
-        return "(no planetary day drawn)";
+        return DayLineOf(dc);
+    }
+    // The planetary hour (1..24 from sunrise) and its ruler, the same in both
+    // views. Called once both have drawn their day line, which computes them.
+    void ExpectHourInBothViews(int hour, const std::string& ruler) {
+        const auto& window = testing_support::ChartWindowOfTest()->BirthHour();
+        EXPECT_EQ(window.planetaryHourNumber, hour);
+        EXPECT_EQ(window.planetaryHourRuler, ruler);
+        EXPECT_EQ(sheetMemory_.rulers.sheetPlanetaryHour, hour);
+        EXPECT_EQ(sheetMemory_.rulers.sheetHourRulerName, ruler);
     }
     display::SheetMemory sheetMemory_;
     testing_support::TempWorkFolder folder_;
@@ -90,9 +107,8 @@
     // The date itself stays Thursday where the birth date is shown.
     EXPECT_EQ(testing_support::ChartWindowOfTest()->BirthHour().birthWeekdayName, "Donderdag");
     EXPECT_EQ(sheetMemory_.rulers.chartWeekdayName, "Donderdag");
-    // A night hour of Wednesday, the same in both views.
-    EXPECT_GT(testing_support::ChartWindowOfTest()->BirthHour().planetaryHourNumber, 12);
-    EXPECT_GT(sheetMemory_.rulers.sheetPlanetaryHour, 12);
+    // The last night hour of Wednesday: Saturn's (of Thursday it would be the Sun's).
+    ExpectHourInBothViews(24, "Saturnus");
     EXPECT_TRUE(sink_.messages.empty()) << sink_.messages.front().text;
 }
 
@@ -102,10 +118,37 @@
     EXPECT_EQ(SheetDayLine(), "Planetaire dag: Donderdag");
     EXPECT_EQ(MastersDayLine(), "Planetaire dag: Donderdag");
     // The first hour of Thursday: Jupiter's, the ruler of the day.
-    EXPECT_EQ(testing_support::ChartWindowOfTest()->BirthHour().planetaryHourNumber, 1);
-    EXPECT_EQ(testing_support::ChartWindowOfTest()->BirthHour().planetaryHourRuler, "Jupiter");
-    EXPECT_EQ(sheetMemory_.rulers.sheetPlanetaryHour, 1);
-    EXPECT_EQ(sheetMemory_.rulers.sheetHourRulerName, "Jupiter");
+    ExpectHourInBothViews(1, "Jupiter");
+    EXPECT_TRUE(sink_.messages.empty()) << sink_.messages.front().text;
+}
+
+TEST_F(PlanetaryDay, AQuarterOfAnHourBeforeSunriseIsStillTheDayBefore) {
+    LoadRomeBirth("199002220645-1");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(SheetDayLine(), "Planetaire dag: Woensdag");
+    EXPECT_EQ(MastersDayLine(), "Planetaire dag: Woensdag");
+    ExpectHourInBothViews(24, "Saturnus");
+    EXPECT_TRUE(sink_.messages.empty()) << sink_.messages.front().text;
+}
+
+TEST_F(PlanetaryDay, AQuarterOfAnHourAfterSunriseIsTheNewDay) {
+    LoadRomeBirth("199002220715-1");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(SheetDayLine(), "Planetaire dag: Donderdag");
+    EXPECT_EQ(MastersDayLine(), "Planetaire dag: Donderdag");
+    ExpectHourInBothViews(1, "Jupiter");
+    EXPECT_TRUE(sink_.messages.empty()) << sink_.messages.front().text;
+}
+
+// A night hour alone does not put a birth on the day before: after sunset the
+// day that began at the morning's sunrise goes on.
+TEST_F(PlanetaryDay, ABirthAfterSunsetBelongsToItsOwnDayInBothViews) {
+    LoadRomeBirth("199002221930-1");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(SheetDayLine(), "Planetaire dag: Donderdag");
+    EXPECT_EQ(MastersDayLine(), "Planetaire dag: Donderdag");
+    // The second night hour of Thursday.
+    ExpectHourInBothViews(14, "Saturnus");
     EXPECT_TRUE(sink_.messages.empty()) << sink_.messages.front().text;
 }
 
